When a write fails half-way and SQLite then refuses to take it back, part of it stays in the workbook, but the store does not mark the workbook as changed and leaves the sheet's formulas showing results from before the write. That leftover should count as an unsaved change, and the store should try to recompute the sheet for it. The report should also be accurate. If the rows did go back and only closing the savepoint failed, or if the whole transaction was lost along the way, the caller should hear that nothing was written.

The failure branch of write_then_recalculate runs "ROLLBACK TO write_step; RELEASE write_step;" as one batch. If the batch fails, it returns WriteError::undo_not_recorded at once. The line dirty_ = true and the call to with_session_disabled both come after that branch, so neither is reached. The existing comment admits that part of the write stays in this case, yet the store acts as if the workbook had not changed.

The missing dirty_ is the more serious half. If the workbook had nothing unsaved before the write, it still claims that afterwards, although the open transaction now holds rows that the last save does not have. A save with nothing unsaved probably skips its COMMIT, and an editor probably skips its warning on closing, so those rows could vanish without a word. The caller has meanwhile been told that the write is in the workbook, because undo_not_recorded sets written to true.

The stale results are the other half. Take a sheet where A1 is 1 and B1 is =A1*2, with a computed text of 2. A write sets A1 to 5, fails on its next cell, and then ROLLBACK TO fails as well. Today A1 holds 5, B1 still shows 2, and dirty_ keeps its old value, which may be false. With the new code dirty_ is true and the sheet is recalculated, so B1 becomes 10, while the caller still gets undo_not_recorded with the same two errors.

The report itself can also be wrong, because the batch has two statements and one result. If ROLLBACK TO succeeds and RELEASE fails, every row of the step is already back where it was, but the branch says the write stayed. In the same example A1 is 1 again while written is true. Setting dirty_ on any failure of the batch would make this worse by marking an unchanged workbook as changed, so the two statements have to be told apart first.

I therefore put the savepoint behind a small class in this file, with one operation each to begin it, keep it and take it back. Taking back fails only when ROLLBACK TO fails. The result of RELEASE is dropped on purpose: after a successful rollback the savepoint holds nothing, and if it stays open it does no harm. A later SAVEPOINT of the same name nests inside it, RELEASE and ROLLBACK TO address the innermost one, and the end of the transaction closes them all. The alternative was to split the batch inside the failure branch, but the reason RELEASE may be ignored belongs next to the statement, and the savepoint's name then stands in one place.

There is one more case to separate. The branch asks transaction_lost() before it tries the rollback, but not afterwards. An I/O error during ROLLBACK TO can make SQLite drop the whole transaction, and the write goes with it. So after a failed take_back I ask again, and a lost transaction is answered with nothing_written. Only when the transaction still stands does the code go on to set dirty_ and recalculate.

For the recalculation I use with_session_disabled, as the successful path does, so derived results stay out of an active recording and a failed allocation comes back as an error. By then pending_move_ has been reset and the kept sheet dropped, so the recalculation should read the rows as the database now holds them. It can fail too, for example on a cycle. WriteError has room for the error that stopped the write and the one that blocked undo, but not for a third, and those two matter more to the user, so the recalculation's own error is dropped. The exception is a failure that costs the transaction, which turns the answer into nothing_written, just as it already does after a successful write.

Setting dirty_ before recalculating follows the order of the successful path. If the transaction is lost during the recalculation, transaction_lost() has to deal with a dirty_ that is already true, and it already faces that situation there. I rely on it clearing the flag, which is probably so, since the store promises to have nothing unsaved after such a loss.

The ordinary failure path does not change. When the rollback and the release both succeed, the caller still gets nothing_written with the original error, and dirty_ is not touched. Cell writes and structural operations both come through this function, so they gain the corrected behaviour without any change of their own. The signatures stay as they are, and the opening comment of the file should now describe the write step as well as the recalculation.

A test needs a way to make single savepoint statements fail, and an SQLite authorizer that denies them by operation can do that. With ROLLBACK denied after one cell is written, it should pin down WriteStop::UndoNotRecorded, a workbook that counts as changed, and a dependent formula showing 10 rather than 2. With only RELEASE denied, it should pin down WriteStop::NotWritten, the old cell texts, an unchanged dirty state, and a following write that succeeds once the denial is lifted.

@@ -1,13 +1,42 @@
-// Recalculation with patch recording suspended, shared by cell edits and the
-// structural edits. Kept apart from the recording operations themselves.
+// Recalculation with patch recording suspended, and the write step that cell
+// edits and the structural edits share: the writes in one savepoint, then the
+// recalculation. A step that fails is taken back; what SQLite will not take
+// back stays as an unsaved change. Kept apart from the recording operations
+// themselves.
 #include <sqlite3.h>
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "store/store.hpp"
 
 namespace tabrin::store {
+
+namespace {
+
+/// The savepoint the writes of one step go in.
+class StepSavepoint {
+ public:
+  explicit StepSavepoint(sqlite::Connection& conn) : conn_(conn) {}
+
+  [[nodiscard]] sqlite::Result<void> begin() { return conn_.exec("SAVEPOINT write_step;"); }
+  [[nodiscard]] sqlite::Result<void> keep() { return conn_.exec("RELEASE write_step;"); }
+  /// Takes the writes back; it fails only when they could not be.
+  [[nodiscard]] sqlite::Result<void> take_back() {
+    if (auto undone = conn_.exec("ROLLBACK TO write_step;"); !undone) return undone;
+    // The writes are gone whether or not this closes the savepoint: one left
+    // open holds nothing, the next step's nests inside it, and the end of
+    // the transaction closes both.
+    (void)conn_.exec("RELEASE write_step;");
+    return {};
+  }
+
+ private:
+  sqlite::Connection& conn_;
+};
+
+}  // namespace
 
 std::expected<void, StoreError> Store::with_session_disabled(std::string_view sheet) {
   // Results are derived: an allocation failing half-way through them leaves
@@ -46,7 +75,8 @@
   if (auto open = ensure_transaction(); !open) {
     return std::unexpected(WriteError::nothing_written(std::move(open.error())));
   }
-  if (auto saved = conn_.exec("SAVEPOINT write_step;"); !saved) {
+  StepSavepoint step(conn_);
+  if (auto saved = step.begin(); !saved) {
     return std::unexpected(WriteError::nothing_written(std::move(saved.error())));
   }
   std::optional<StoreError> failure;
@@ -56,7 +86,7 @@
   try {
     if (auto done = writes(); !done) {
       failure = std::move(done.error());
-    } else if (auto released = conn_.exec("RELEASE write_step;"); !released) {
+    } else if (auto released = step.keep(); !released) {
       failure = StoreError(std::move(released.error()));
     }
   } catch (const std::bad_alloc&) {
@@ -70,12 +100,22 @@
     // A failing statement can make SQLite take the whole transaction back,
     // this write with it.
     if (transaction_lost()) return std::unexpected(WriteError::nothing_written(*failure));
-    // A write failing half-way must not leave the other half behind; when
-    // it cannot be taken back, part of it stays, and undo has no step for it.
-    if (auto undone = conn_.exec("ROLLBACK TO write_step; RELEASE write_step;"); !undone) {
-      return std::unexpected(WriteError::undo_not_recorded(std::move(*failure), undone.error()));
+    // A write failing half-way must not leave the other half behind. Failing
+    // to take it back can cost the transaction too, and the write with it.
+    auto undone = step.take_back();
+    if (undone || transaction_lost()) {
+      return std::unexpected(WriteError::nothing_written(std::move(*failure)));
     }
-    return std::unexpected(WriteError::nothing_written(std::move(*failure)));
+    // Part of the write stays, and undo has no step for it: it is unsaved
+    // work like any other, and the sheet's results are to follow it. Should
+    // they fail to, the two errors below still say more than a third would.
+    dirty_ = true;
+    const auto followed = with_session_disabled(sheet);
+    if (!followed && transaction_lost()) {
+      return std::unexpected(WriteError::nothing_written(std::move(*failure)));
+    }
+    return std::unexpected(
+        WriteError::undo_not_recorded(std::move(*failure), std::move(undone.error())));
   }
   dirty_ = true;
   if (auto recalculated = with_session_disabled(sheet); !recalculated) {
